`f_sqlerror_log` writes the log entry of a failed statement for callers that tell the user themselves, but the SQL error tests report through `f_sqlerror` and the transaction's own dberror entry. Cover the log-only route too. It should leave the same entry as `f_sqlerror`, with no box, window or halt. It should describe the failure it is given even after the transaction has moved on, keep refused values out of the logs, not wait for a held SQLite file, and still work after a reconnect. Also put the description of the reconnect case above the test it describes.

The function I want to pin down is `f_sqlerror_log`. Its header describes it as the logging step of `f_sqlerror` alone, for a caller that tells the user of the failure itself. It takes a `sql::DbError` rather than a transaction, and it promises no router, box or window. The cases I am about to change call `f_sqlerror` or rely on the dberror entry of `u_trans_orafunc`, so a regression in the direct route would pass through them unnoticed.

The two routes should leave the same entry, so the obvious place to begin is `WhatIsReported`. For its "failure" case, `sqlca` holds code 70000 and the text "  table or view does not exist  ", and the message is `kMessage` with blanks around it. Today the case checks one row, "Error selecting from Users table. (70000) table or view does not exist", under "f_has_rights" and "SQL Error". With the new lines, the same failure also goes to `f_sqlerror_log`, and a second row with the same three values must follow. In the cases that are not reported, such as "success", the loop continues before that point, so they still expect no row.

The failure has to be taken at the right moment. The comment on that test already says that the router's connection check runs a statement of its own on the same transaction. Reading `sqlca.lastError()` after `f_sqlerror` could therefore yield the status of that later statement. I take the value just before `f_sqlerror` runs, which is also what the header asks of a caller of the log-only function.

The claim that nothing else happens needs more than a row count. I put it in a fixture helper, `logAlone`, which notes the number of rows, opened windows and halts, installs its own `ScriptedMessageBoxes`, and calls `f_sqlerror_log`. It then expects one more row, no box asked, and the other two counts unchanged. It returns the last row, so each test states its own expected text. Should the table be empty, it returns an empty list, and a failing test then reports a mismatch instead of reading past the end of a vector.

The helper compares with the counts before the call rather than with zero, because `WhatIsReported` has already opened a window for the same failure. The box script is local for a similar reason: script installations nest and the newest one answers. A box asked during the call is recorded there and cannot be confused with one that an earlier report asked for.

A separate test, `TheLogAlone`, covers the formatting and the missing router without any earlier report. It sets the stand-in's answer to "shutdown" for every case. If the log-only route ever opened the error window, the stand-in would record it, and passing its answer on would reach the halt handler that the fixture installs. The cases are blanks around both texts, texts without blanks, and a negative code. For the last one, code -7 with "no answer" gives "Error saving the visit. (-7) no answer".

I considered running the log-only call inside the loop over the router's answers instead. That loop sets only `SQLCode`, and the other status fields keep whatever the preceding count left in them, so the entry there has no fixed text to compare. A table with its own codes and texts gives exact expectations and leaves that loop's purpose clear.

The reason for passing a value is that the transaction may move on before the entry is written. `TheLogAloneOfAnEarlierFailure` creates this situation with a real refusal: a duplicate key in a small table, then a good insert on the same transaction. By then `SQLCode` is 0, and the test asserts that first. An implementation that read `sqlca` at that point would describe a success, whereas the entry has to start with the message and the code of the refused insert.

I do not spell out the full native text in that test, because SQLite and PostgreSQL word a refused key differently. Instead I hand the same failure back to the transaction with `setLastError`, report it through `f_sqlerror`, and expect an equal row. I also check that the count grows by one at that step. Without this check, the comparison would pass even if `f_sqlerror` wrote nothing, because the last row would still be the one from the log-only call.

`RefusedValuesReachNoLog` is the place for the rule that refused values stay out of the logs. At present it produces four entries: two dberror entries from `own` and two reports on `sqlca`. Each of the two `sqlca` failures now goes through `f_sqlerror_log` as well, so the expected growth becomes six. On PostgreSQL, the counts of the duplicate key text and of "SQLSTATE 23505" rise from four to six for the same reason. The searches for the two secrets keep their form and now cover the extra entries too.

In the busy case, the failure comes from `second`, while the log is written on `sqlca`, whose lock wait is set to 600 seconds. The log-only function sees only the `DbError`, so the knowledge that the file is held must come from the kind carried in that value. I take the value right after the check for `rt::DbErrorKind::Busy` and log it with a different message. The test then looks for "Error saving the visit. (54)" in the offline file while the other workstation still holds the database. The distinct message matters, since the entry of `f_sqlerror` could otherwise satisfy the search.

I call the function directly there instead of using `logAlone`. The helper counts rows in the error log, and this entry must not arrive there while the file is held. The existing expectation that the error log stays empty now covers this entry as well. The comment on that test names the entries that do not wait, so I extend it to include the new one.

For the lost connection, I keep the value from the failed update, let `f_sqlerror` reconnect, and then log that value again. The row must equal the one already expected, and the helper confirms that no second box appears. This shows that a failure taken on the old connection can still be written through the new one. I do not test the log-only call while the connection is still down, because where the entry goes then depends on `f_log`, and that still has to be checked separately.

The description of the reconnect case currently stands directly above the description of the busy case, so two unrelated explanations read as one. I move it to `SilentReconnect`, where it also has to mention the new check. I also include `platform/sql/DbError.h` directly, since the fixture now names `sql::DbError` in a signature. Nothing outside the tests has to change, because the function and `lastError()` are already declared.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Halt.h"
 #include "platform/object/MessageBox.h"
+#include "platform/sql/DbError.h"
 #include "platform/sql/tests/HeldByAnotherWorkstation.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,25 @@
         return rows(QStringLiteral("systemparm, subsystemparm, errorcodeparm"));
     }
 
+    // Logs `failure` through f_sqlerror_log and checks that this is all that happens: one row
+    // more, and no box, window or halt. Answers that row (as reports() gives it).
+    QStringList logAlone(const sql::DbError& failure, const QString& message, const QString& script)
+    {
+        rt::ScriptedMessageBoxes boxes; // the newest script answers: only this call's boxes
+        const long before = count();
+        const std::size_t windows = ErrorWindowStandIn::opened.size();
+        const int halts = m_halts;
+
+        f_sqlerror_log(failure, message, script);
+
+        EXPECT_EQ(count(), before + 1);
+        EXPECT_TRUE(boxes.asked().isEmpty());
+        EXPECT_EQ(ErrorWindowStandIn::opened.size(), windows);
+        EXPECT_EQ(m_halts, halts);
+        const std::vector<QStringList> all = reports();
+        return all.empty() ? QStringList() : all.back();
+    }
+
     int m_halts = 0;
     long m_rowsAtHalt = -1;
 };
@@ -46,6 +66,7 @@
 // Only a failure is reported (a null code counts as one), and not while the switch is on. The
 // report goes to the router first and carries the code and text of the failed statement,
 // although the router's connection check runs a statement of its own on the same transaction.
+// f_sqlerror_log, given the same failure, writes the same entry.
 TEST_P(FSqlError, WhatIsReported)
 {
     const struct {
@@ -72,6 +93,7 @@
         sqlca.SQLDBCode = 70000; // a code beyond 16 bits is written in full
         sqlca.SQLErrText = QStringLiteral("  table or view does not exist  ");
 
+        const sql::DbError failure = sqlca.lastError(); // before the router's own statements
         f_sqlerror(sqlca, kMessage, QStringLiteral("f_has_rights"));
 
         g_sql_errors_off = std::nullopt;
@@ -84,16 +106,17 @@
         EXPECT_EQ(r.trans, &sqlca);
         EXPECT_EQ(r.app_message, kMessage); // untrimmed to the router
         EXPECT_EQ(r.script_name, "f_has_rights");
-        EXPECT_EQ(reports().back(),
-            (QStringList { "f_has_rights", "SQL Error",
-                "Error selecting from Users table. (70000) table or view does not exist" }));
+        const QStringList entry { "f_has_rights", "SQL Error",
+            "Error selecting from Users table. (70000) table or view does not exist" };
+        EXPECT_EQ(reports().back(), entry);
+        EXPECT_EQ(logAlone(failure, kMessage, QStringLiteral("f_has_rights")), entry);
     }
     EXPECT_EQ(m_halts, 0);
 }
 
 // What a refused statement carried never reaches the text log or the error-log table: a
-// password refused by a unique key, written as a literal and bound, reported through f_sqlerror
-// and through the transaction class's own dberror entry.
+// password refused by a unique key, written as a literal and bound, reported through f_sqlerror,
+// through f_sqlerror_log and through the transaction class's own dberror entry.
 TEST_P(FSqlError, RefusedValuesReachNoLog)
 {
     const QString literal = QStringLiteral("Lit3ralPw0rd");
@@ -111,11 +134,15 @@
     EXPECT_FALSE(own.execute(QStringLiteral("INSERT INTO pwprobe VALUES (3, 'Lit3ralPw0rd')")));
     EXPECT_FALSE(own.execute(QStringLiteral("INSERT INTO pwprobe VALUES (?, ?)"), { 3, bound }));
     EXPECT_FALSE(sqlca.execute(QStringLiteral("INSERT INTO pwprobe VALUES (3, 'Lit3ralPw0rd')")));
+    const sql::DbError literalRefused = sqlca.lastError();
     f_sqlerror(sqlca, QStringLiteral("Error saving the password."), QStringLiteral("f_caller"));
+    f_sqlerror_log(literalRefused, QStringLiteral("Error saving the password."), QStringLiteral("f_caller"));
     EXPECT_FALSE(sqlca.execute(QStringLiteral("INSERT INTO pwprobe VALUES (?, ?)"), { 3, bound }));
+    const sql::DbError boundRefused = sqlca.lastError();
     f_sqlerror(sqlca, QStringLiteral("Error saving the password."), QStringLiteral("f_caller"));
-
-    EXPECT_EQ(count(), before + 4);
+    f_sqlerror_log(boundRefused, QStringLiteral("Error saving the password."), QStringLiteral("f_caller"));
+
+    EXPECT_EQ(count(), before + 6);
     const QString logged = textLogLines().join(u'\n');
     QString stored;
     for (const QStringList& row : rows(QStringLiteral("systemparm, subsystemparm, componentparm, "
@@ -126,9 +153,9 @@
         EXPECT_FALSE(stored.contains(secret)) << stored.toStdString();
     }
     if (GetParam() == sqltest::Kind::Postgres) {
-        EXPECT_EQ(stored.count(QStringLiteral("duplicate key value violates unique constraint")), 4)
+        EXPECT_EQ(stored.count(QStringLiteral("duplicate key value violates unique constraint")), 6)
             << stored.toStdString();
-        EXPECT_EQ(stored.count(QStringLiteral("SQLSTATE 23505")), 4) << stored.toStdString();
+        EXPECT_EQ(stored.count(QStringLiteral("SQLSTATE 23505")), 6) << stored.toStdString();
     }
 }
 
@@ -162,13 +189,70 @@
     }
 }
 
-// A statement that failed because the connection was gone: the router reconnects silently (one
-// box, no window, no halt) and the entry reaches the table through the new connection with the
-// failed statement's code.
+// f_sqlerror_log writes the entry and asks nobody: the error window, which would answer "shutdown",
+// does not come up, and nothing halts.
+TEST_P(FSqlError, TheLogAlone)
+{
+    const struct {
+        const char* what;
+        long code;
+        QString message;
+        QString text;
+        QString logged;
+    } cases[] = {
+        { "blanks around both texts", 70000, QStringLiteral("  Error saving the visit. "),
+            QStringLiteral("  table or view does not exist  "),
+            QStringLiteral("Error saving the visit. (70000) table or view does not exist") },
+        { "no blanks", 1, QStringLiteral("Error saving the visit."),
+            QStringLiteral("unique constraint violated"),
+            QStringLiteral("Error saving the visit. (1) unique constraint violated") },
+        { "a negative code", -7, QStringLiteral("Error saving the visit."), QStringLiteral("no answer"),
+            QStringLiteral("Error saving the visit. (-7) no answer") },
+    };
+    ErrorWindowStandIn::answer = QStringLiteral("shutdown");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlca.SQLCode = -1L;
+        sqlca.SQLDBCode = c.code;
+        sqlca.SQLErrText = c.text;
+        EXPECT_EQ(logAlone(sqlca.lastError(), c.message, QStringLiteral("f_save")),
+            (QStringList { "f_save", "SQL Error", c.logged }));
+    }
+}
+
+// The entry is of the failure that f_sqlerror_log is given, not of what the transaction holds by
+// then, and it is the row that f_sqlerror writes of the same failure.
+TEST_P(FSqlError, TheLogAloneOfAnEarlierFailure)
+{
+    const QString message = QStringLiteral("Error saving the visit.");
+    const QString script = QStringLiteral("f_save");
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("CREATE TABLE logprobe (k INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO logprobe VALUES (1)")));
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_FALSE(sqlca.execute(QStringLiteral("INSERT INTO logprobe VALUES (1)")));
+    const sql::DbError failure = sqlca.lastError();
+    const long code = sqlca.SQLDBCode;
+    ASSERT_NE(code, 0);
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO logprobe VALUES (2)")));
+    ASSERT_TRUE(sqlca.commit());
+    ASSERT_EQ(sqlca.SQLCode, 0L); // the transaction has gone on
+
+    const QStringList alone = logAlone(failure, message, script);
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_TRUE(alone.at(2).startsWith(QStringLiteral("Error saving the visit. (%1) ").arg(code)))
+        << alone.at(2).toStdString();
+
+    const long before = count();
+    sqlca.setLastError(failure);
+    f_sqlerror(sqlca, message, script);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(reports().back(), alone);
+}
+
 // A statement that another workstation's change kept waiting on SQLite, which holds the whole file:
-// the log entries that report it (the transaction's own dberror line and the report's) do not wait
-// for the same held file again (sqlca, which writes the log, would wait ten minutes here). They go to
-// the offline file at once, not to the error log.
+// the log entries that report it (the transaction's own dberror line, the report's and the one that
+// f_sqlerror_log writes) do not wait for the same held file again (sqlca, which writes the log, would
+// wait ten minutes here). They go to the offline file at once, not to the error log.
 TEST_P(FSqlError, TheEntryOfABusyFailureDoesNotWaitForTheHeldFileAgain)
 {
     if (GetParam() != sqltest::Kind::Sqlite)
@@ -185,7 +269,11 @@
         ASSERT_TRUE(held.holds());
         EXPECT_FALSE(second.execute(QStringLiteral("UPDATE users SET username = 'mine' WHERE userkey = 2")));
         ASSERT_EQ(second.SQLErrKind, rt::DbErrorKind::Busy);
+        const sql::DbError failure = second.lastError();
         f_sqlerror(second, kMessage, QStringLiteral("f_caller"));
+        f_sqlerror_log(failure, QStringLiteral("Error saving the visit."), QStringLiteral("f_caller"));
+        EXPECT_TRUE(offlineText().contains(QStringLiteral("Error saving the visit. (54)")))
+            << offlineText().toStdString();
         EXPECT_TRUE(offlineText().contains(QStringLiteral("Error selecting from Users table. (54)")))
             << offlineText().toStdString();
     }
@@ -195,11 +283,15 @@
     second.disconnect();
 }
 
+// A statement that failed because the connection was gone: the router reconnects silently (one
+// box, no window, no halt) and the entry reaches the table through the new connection with the
+// failed statement's code. So does the entry of f_sqlerror_log, given the failure taken before.
 TEST_P(FSqlError, SilentReconnect)
 {
     rt::ScriptedMessageBoxes boxes;
     sqlca.disconnect();
     EXPECT_FALSE(sqlca.execute(QStringLiteral("UPDATE users SET username = username")));
+    const sql::DbError failure = sqlca.lastError();
     const QString expected
         = QStringLiteral("Error updating Users table. (%1) %2").arg(sqlca.SQLDBCode).arg(sqlca.SQLErrText);
     ASSERT_NE(sqlca.SQLDBCode, 0);
@@ -212,6 +304,8 @@
     ASSERT_TRUE(sqlca.isConnected());
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back(), (QStringList { "f_caller", "SQL Error", expected }));
+    EXPECT_EQ(logAlone(failure, QStringLiteral("Error updating Users table."), QStringLiteral("f_caller")),
+        (QStringList { "f_caller", "SQL Error", expected }));
 }
 
 } // namespace
